A slip while editing the icon or the help cursor, such as a missing comma or a dropped character, still compiles and silently distorts the picture. The build should fail, saying which picture is wrong, unless each is exactly 32 rows of 32 characters.

Both pictures are arrays of string literals, and nothing checks their shape. The comment above `iconRows` already names the trap: adjacent literals join when a comma is missing, leaving 31 rows with one of them 64 characters long. The descriptor takes its count from `sizeof iconRows / sizeof iconRows[0]` and carries no width, so the compiler accepts whatever shape results. The platform treats rows shorter than the widest as transparent to the right, so uneven rows are legal there and probably raise no complaint at run time.

The right size is known while compiling, so I want the check there, with no cost at start-up and no new failure path in the registration. Checking the count alone is not enough, because a dropped character leaves the count intact. I therefore measure each row as well. A constant expression can only read the row pointers if the arrays are `constexpr`, so both declarations change. Their elements remain `const char* const`, which is what `RESOURCEIMAGE` expects for `rows`. I write the two helpers as single-return recursive functions, so they need nothing newer than C++11. The recursion stays shallow for pictures of this size.

Take the missing comma in the icon. Today the count becomes 31 and the file compiles. With the check, `RowWidth` gives 64 for the joined row, `IsFullPicture` is false and the build stops with the icon's message. Now take a cursor row that loses one space in the middle. Today the count is still 32 and the pixels after the gap move one place left. With the check, that row measures 31 and the cursor's message appears. A surplus row of the right width is refused too, because the count of 33 is compared with 32 once the last row has been measured.

Callers of `RegisterImageResources` notice nothing, since the drawings and descriptors keep their contents. A successful build is itself the test that both present pictures have the right shape. To confirm the refusals, it is worth temporarily removing a comma, and then a single character, in each picture and checking that the matching message appears.

@@ -11,7 +11,7 @@
 // edge is row 3, the second string of the second line. A missing comma would join two strings and
 // leave 31 rows, one of them 64 characters long. Y edges the folder's front at the right and
 // bottom, while y fills it.
-const char* const iconRows[] = {
+constexpr const char* iconRows[] = {
     "                                ", "                                ",
     "                                ", "          ##########            ",
     "          #........#            ", "          #.dddddd.#            ",
@@ -33,7 +33,7 @@
 // The arrow's tip is the first character of the first row, so shifting the drawing would move the
 // tip out of the picture's corner. The question mark starts at row 9 and its stem ends at row 20;
 // the empty row 21 keeps the dot, rows 22 to 24, apart from it.
-const char* const helpCursorRows[] = {
+constexpr const char* helpCursorRows[] = {
     "#                               ", "##                              ",
     "#.#                             ", "#..#                            ",
     "#...#                           ", "#....#                          ",
@@ -52,6 +52,23 @@
     "                                ", "                                ",
 };
 
+// Counts the characters of one row while compiling.
+constexpr int RowWidth(const char* row)
+{
+    return *row == '\0' ? 0 : 1 + RowWidth(row + 1);
+}
+
+// Tells whether a picture has 32 rows and those from the given row on are 32 characters wide.
+template <int Count>
+constexpr bool IsFullPicture(const char* const (&rows)[Count], int row = 0)
+{
+    return row == Count ? Count == 32
+                        : RowWidth(rows[row]) == 32 && IsFullPicture(rows, row + 1);
+}
+
+static_assert(IsFullPicture(iconRows), "the icon must be 32 rows of 32 characters");
+static_assert(IsFullPicture(helpCursorRows), "the help cursor must be 32 rows of 32 characters");
+
 // Only the number of rows is passed, not their width, so the width has to come from the strings
 // themselves.
 const RESOURCEIMAGE kovIcon = {"KOVICO", 0, 0, iconRows, sizeof iconRows / sizeof iconRows[0]};
